When the firmware upgrade test that reads at line speed fails, its output does not help find the cause. It should say what the loader made of the image, where the bytes heard part from those expected, and how long the image took against the minimum. The checks themselves stay as strict as they are.

The checks after mnuSendText_Click() cover the outcome of one upgrade, but their messages say little about what went wrong. If the second box is not Success, boxesShown lists the boxes the user saw, and a failure box does not say why the loader refused the image. The next check hands two whole images to QCOMPARE, which prints only an abbreviated start of each QByteArray. The duration check is a bare QVERIFY, so a failure repeats the expression without either number.

The simulated radio already keeps the missing facts in its LoaderLog: the verdict, the count of good records, the first bad line, the line speed and the image received. I put them into a small helper beside boxesShown and join both texts in the message of the Success check. Comparing log.verdict with QCOMPARE instead would print the reason but leave out the speed and the bad line. For the bytes I use byteDifference, which the rig's header offers for this purpose: it tells where two arrays part and what each holds from there, in full.

Suppose one byte is lost in the middle of the image and the loader rejects a record. Today the first failing check names only the boxes; with the helper it also gives the number of that first bad line and the loader's verdict. For an image of 65536 bytes the minimum duration is 0.95 * 65536 * 10 / 115200, about 5.40 s. If the transfer took 3 s, the present check prints just its expression, whereas the new message states 3 s against 5.40444 s.

The conditions must not move: the same box, the same bytes including the trailing '\r', and the same strict greater-than on the same bound. A first bad line of 0 means that no record was bad, so the message says so next to the number. An empty verdict is put in quotes so that it remains recognisable. No new case is needed, because only the text of a failure differs.

@@ -85,6 +85,14 @@
     for (const auto &m : rig.dialogs().messages())
         out << m.title + QStringLiteral(": ") + QString(m.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return QStringLiteral("boxes shown: [%1]").arg(out.join(QStringLiteral(" | "))).toLocal8Bit();
+}
+
+// What the loader made of the image it was sent, for the message of a failed check.
+QByteArray loaderReport(RadioRig &rig)
+{
+    const FakeRadio::LoaderLog &log = rig.radio().loaderLog();
+    return QStringLiteral("loader: %1 bytes at %2 baud, %3 good records, first bad line %4 (0: none), verdict \"%5\"")
+        .arg(log.image.size()).arg(log.baud).arg(log.goodRecords).arg(log.firstBadLine).arg(log.verdict).toLocal8Bit();
 }
 
 // Lines as text, each in quotes (a bare CR is ""), for the message of a failed comparison.
@@ -475,10 +483,14 @@
 
         w.mnuSendText_Click();
 
-        QVERIFY2(rig.dialogs().messageTexts().value(1) == Success, boxesShown(rig));
-        QCOMPARE(sentToLoader(rig, image.size()), image + '\r');
+        const QByteArray outcome = boxesShown(rig) + "; " + loaderReport(rig);
+        QVERIFY2(rig.dialogs().messageTexts().value(1) == Success, outcome);
+        const QByteArray heard = sentToLoader(rig, image.size());
+        QVERIFY2(heard == image + '\r', byteDifference(heard, image + '\r'));
         const FakeRadio::LoaderLog &log = rig.radio().loaderLog();
-        QVERIFY(log.lastByteAt - log.firstByteAt > 0.95 * double(image.size()) * 10.0 / 115200.0);
+        const double took = log.lastByteAt - log.firstByteAt;
+        const double least = 0.95 * double(image.size()) * 10.0 / 115200.0;
+        QVERIFY2(took > least, qPrintable(QStringLiteral("the image took %1 s, not over %2 s").arg(took).arg(least)));
         QCOMPARE(rig.radio().config().version, QStringLiteral("3.3.0"));
         verifyBackAt19200(rig, w);
     }
